The two navigation frame benchmarks, BM_NavFrame51Agents and BM_NavFrameMovingCarver, count one-off start-up work as frame time. The first timed agent frame has to find the first path of all 51 agents at once. In the carver benchmark, the level's doors and the moving door are carved for the first time inside the timed loop. Short runs therefore look slower than an ordinary frame, and results depend on the iteration count. Both should start timing only once the level has settled, and the agents' starting points should come from the mesh with the doors already carved out.

Both frame benchmarks are meant to give the cost of an ordinary frame, but their timed loops begin while the level is still starting up. In BM_NavFrameMovingCarver, nothing calls world.Step() between NavMesh::Build() and the loop. Obstacles are cut out of the mesh during the agents' update of a frame, not by the bake. The doors that BuildLevel sets up are therefore carved in timed frames, together with the first carving of the moving door.

BM_NavFrame51Agents has one world.Step() before its loop, but no agent has a destination at that point. Destinations are given only inside the loop. SetDestination merely records a request, and the path is found in the next world.Step(). That call comes after state.ResumeTiming(), so pausing the timer around the requests does not keep the path searches out of the measurement.

A run of one iteration shows the effect. At present its single timed frame resolves 51 first paths, and the result is the cost of that burst. A run of 1000 iterations spreads the same burst over 1000 frames and reports a lower mean for the same code. The library also uses short runs to choose the final iteration count, so an inflated first frame can affect that choice as well. After a warm-up, a one-iteration run times a frame in which the agents are already walking, and only those that have arrived need a new path.

The order of the setup has a second weakness. The agents are placed with RandomPoint() right after the bake, before any frame has carved the doors. A start point can therefore lie in a spot that a door cuts away a moment later. An agent left off the mesh reports an infinite remainingDistance, so the arrival test never sends it anywhere, yet SetItemsProcessed still counts it among the 51. I have not checked whether the current random layout hits this case, but settling the doors before the agents are placed rules it out for the starting points.

I put the shared part in BuildSettledLevel, which builds the level, bakes it and runs kSettleFrames frames. A single frame might be enough for the doors, but an obstacle with carveOnlyStationary, which is the default, may wait until it has stood still for 0.5 seconds. Sixty frames at the default delta of 1/60 second last one second, which covers either behaviour. The bake benchmarks do not need this, because they time NavMesh::Build() and step no frames.

The agents need a warm-up of their own, since settling the level does not give them paths. The test for who needs a destination has to be the same before and during timing, so it moves into one lambda, sendArrived, which both loops call. The warm-up calls it before each of its 60 frames instead of just once, so an agent with a short first path goes on to its next target as it would in the timed loop. I considered pausing the timer for the first iteration instead, but that would leave an iteration in the count with almost no time in it. One second does not spread the arrivals perfectly, and most agents are probably still on their first path when timing starts, but the simultaneous search for 51 paths is over.

The moving door also needs its first carving done early. It is placed at x = -40 and one frame is run. The first timed iteration then moves it to -39.5, the same position as today. That step of 0.5 is above the default carvingMoveThreshold of 0.1, so the frame re-carves an obstacle that is already in the mesh, which is what the benchmark claims to measure. The loop body stays the same.

The reported numbers will move, so older results for these two benchmarks are not directly comparable. The agents' start points and targets may differ too, because they are now drawn from the carved mesh. There is no assertion to add here. A useful check is to run each benchmark with a small and a large fixed iteration count and confirm that the first-frame burst no longer separates the two means.

@@ -60,6 +60,17 @@
   return Vector3::zero();
 }
 
+// Frames run before a frame benchmark starts its timing: one second at the world's default
+// delta, longer than the half second a carving obstacle has to stand still by default.
+constexpr int kSettleFrames = 60;
+
+// The level with its mesh, after the frames in which the doors carve their shapes out.
+void BuildSettledLevel(World& world) {
+  BuildLevel();
+  NavMesh::Build();
+  world.Step(kSettleFrames);
+}
+
 // A bake from scratch: what the run kept from earlier bakes is forgotten first.
 void BM_NavBake(benchmark::State& state) {
   World world;
@@ -100,10 +111,11 @@
 }
 BENCHMARK(BM_NavBakeLevel1)->ArgName("reload")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Frames of agents already on their way; the agents start on the mesh the doors have
+// carved, so none is placed where a door cuts the mesh away afterwards.
 void BM_NavFrame51Agents(benchmark::State& state) {
   World world;
-  BuildLevel();
-  NavMesh::Build();
+  BuildSettledLevel(world);
   std::vector<Ref<NavMeshAgent>> agents;
   for (int i = 0; i < 51; ++i) {
     auto go = GameObject::Create(i == 0 ? "Killer" : "Agent");
@@ -113,11 +125,19 @@
     a->set_stoppingDistance(0.5f);
     agents.push_back(a);
   }
-  world.Step();
+  // Sends every agent that has arrived, or has had no destination yet, to a random point.
+  const auto sendArrived = [&agents] {
+    for (auto& a : agents)
+      if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance()) a->SetDestination(RandomPoint());
+  };
+  // The agents' first paths are all found here, not in the first timed frame.
+  for (int i = 0; i < kSettleFrames; ++i) {
+    sendArrived();
+    world.Step();
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& a : agents)
-      if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance()) a->SetDestination(RandomPoint());
+    sendArrived();
     state.ResumeTiming();
     world.Step();
   }
@@ -125,17 +145,19 @@
 }
 BENCHMARK(BM_NavFrame51Agents)->Unit(benchmark::kMicrosecond);
 
-// A carving obstacle that moves every frame re-carves the tiles it touches.
+// A carving obstacle that moves every frame re-carves the tiles it touches. The first
+// carving, its own and that of the level's doors, is done before the timing starts.
 void BM_NavFrameMovingCarver(benchmark::State& state) {
   World world;
-  BuildLevel();
-  NavMesh::Build();
+  BuildSettledLevel(world);
   auto door = GameObject::Create("Moving door");
   auto o = door->AddComponent<NavMeshObstacle>();
   o->set_size(Vector3(2, 2, 0.3f));
   o->set_carving(true);
   o->set_carveOnlyStationary(false);
   float x = -40.0f;
+  door->transform()->set_position(Vector3(x, 1, -20));
+  world.Step();
   for (auto _ : state) {
     x = x > 40.0f ? -40.0f : x + 0.5f;
     door->transform()->set_position(Vector3(x, 1, -20));
